A user who annotates the settings file by hand loses those notes the next time the program saves, because saving writes the file from the stored values alone. Lines starting with ";" should survive a save, as long as the file stays small enough to read back.

Flush starts its text with one fixed comment, adds a line for each entry in FValues, and passes the result to WriteFileSafely, which replaces the file. No comment in that text comes from the file already on disk, so any other line starting with ";" disappears. The format comment calls such lines ignored, which holds for reading, but saving deletes them.

I collect the comments from the file inside Flush instead of remembering them when the store is made. Remembering them would need a new member in the class, and it would miss a note that is added while the store exists. ReadSettingsFile already does the reading, so a small helper only has to pick out the lines. It must skip the program's own comment, otherwise every save would add another copy, so that text becomes the constant cOwnComment, which both places use. The cost is one more read of a small file per save.

Take a file holding the program's comment, then "Overwrite"=int:1, then "; keep 1 here". Today a save writes the first two lines and the note is gone. With the change the note becomes the second line, directly below the program's comment, and the value follows it. Notes therefore move to the top and lose their position next to a value, because the values are written from the map. A second save gives the same file again.

Comments can also push the file past cMaxSettingsFileSize, and the store would then probably refuse its own file. In that case Flush leaves the comments out and saves the values as it does today. A trailing carriage return is stripped, so the program's own comment is still recognised after an editor has converted the line ends. A test should pin down that a note survives two saves exactly once, that a file without notes is written as before, and that oversized notes are dropped while the values are still saved.

@@ -3,7 +3,8 @@
 //
 // File format, one value a line:  "Name"="text"  or  "Name"=int:-12
 // Inside quotes a backslash escapes a backslash, a quote, n (line feed) or r (carriage return).
-// Lines starting with ";" and lines that do not follow the format are ignored.
+// Lines starting with ";" are comments without a value; Flush moves them to the top of the file,
+// or drops them when it would become too large. Other lines not in the format are ignored.
 #include "SettingsStore.h"
 
 #include <fcntl.h>
@@ -155,6 +156,22 @@
   }
   ::close(file);
   return text;
+}
+
+// The first line of every file the store writes.
+constexpr std::string_view cOwnComment = "; Settings of the current user, written by the program.";
+
+// The comment lines of the store's file other than cOwnComment, each ended by a line feed.
+std::string UserComments(const TPathFileName& AFileName) {
+  bool foreign = false;
+  std::istringstream file(ReadSettingsFile(AFileName, foreign));
+  std::string comments;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(';') && line != cOwnComment) (comments += line) += '\n';
+  }
+  return comments;
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
   const TPathFileName folder = ExtractFilePath(FFileName);
   if (CreateFolders(folder, 0700) != 0) return false;
 
-  std::string text = "; Settings of the current user, written by the program.\n";
+  std::string text = std::string(cOwnComment) + '\n';
   for (const auto& [name, value] : FValues) {
     AppendQuoted(text, name);
     text += '=';
@@ -240,6 +257,11 @@
     text += '\n';
   }
 
+  // The user's comments are kept unless they make the file too large to be read back.
+  const std::string comments = UserComments(FFileName);
+  if (text.size() + comments.size() <= cMaxSettingsFileSize)
+    text.insert(cOwnComment.size() + 1, comments);
+
   std::string error;
   return WriteFileSafely(FFileName, text, true, error, 0600);
 }
